Both pacer tests repeat the same setup: build a real-time pacer on a sink, pick an origin, begin the run there. Only the origin differs, and no expectation depends on its value. State that setup once, so each test shows only what it checks, with every check kept.

Each test constructs a Pacer with Pacing::kRealTime, declares a local origin and calls begin(origin) before it asks for due(). The first test uses an origin of 100 hours and the second uses 1 hour. That difference suggests the value matters, but it does not: due() adds its offsets to the origin, and both tests state their expectations relative to that same origin. A reader has to work this out before reaching the actual checks.

I put the origin in one constant, kOrigin, and the three setup steps in a small function, begun(sink), which returns a pacer whose run has started. A gtest fixture that owns the sink would suit these tests less well, because the first one needs a new sink at each row's rate and the second must set held_ before the run begins. Passing the origin as a parameter would preserve the 1 hour, but it would also keep the distinction that means nothing. Returning Pacer by value is safe: it is copyable, and it refers to the caller's sink, which is a named local that outlives it in both tests.

The order of steps in the second test needs care. begin() records the sink's held(), so begun(sink) has to come after held_ is set to 7 seconds. If it came earlier, those 7 seconds would count as time held during the run, and the first EXPECT_EQ would fail. The call therefore sits where the constructor stood, and the later 2500 ms hold still follows the first due().

For frame 48000 at 48000 Hz, the second test now gets 1 hour plus 950 ms from due() and expects exactly that, since kLead is 50 ms. With kOrigin, both sides become 100 hours plus 950 ms. The first test already starts at 100 hours, so its values do not move: one second of audio still gives an ahead of 50 ms. The tolerance of 1 ns and the exact comparisons stay as they are, and no new test is needed.

@@ -25,6 +25,16 @@
   int rate_;
 };
 
+// When every run here begins; what is expected of a run is relative to it.
+constexpr Pacer::Clock::time_point kOrigin{std::chrono::hours(100)};
+
+// A pacer of real-time audio into sink (which outlives it), its run begun at kOrigin.
+Pacer begun(const audio::Sink& sink) {
+  Pacer pacer(audio::Pacing::kRealTime, sink);
+  pacer.begin(kOrigin);
+  return pacer;
+}
+
 // Every frame is written the lead before it is heard, to the nanosecond, however long the run:
 // no rounding of the rate to whole frames per millisecond, no drift over hours.
 TEST(Pacer, WritesEachFrameTheLeadBeforeItIsHeard) {
@@ -41,13 +51,11 @@
       {"frame 1,000,001 at 44.1 kHz", 44100, 1000001, nanoseconds(22675759637)},
       {"ten hours", 44100, 44100LL * 36000, std::chrono::hours(10)},
   };
-  const Pacer::Clock::time_point origin{std::chrono::hours(100)};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const HeldSink sink(row.rate);
-    Pacer pacer(audio::Pacing::kRealTime, sink);
-    pacer.begin(origin);
-    const nanoseconds ahead = origin + row.heard - pacer.due(row.frames);
+    const Pacer pacer = begun(sink);
+    const nanoseconds ahead = kOrigin + row.heard - pacer.due(row.frames);
     EXPECT_NEAR(static_cast<double>(ahead.count()), nanoseconds(Pacer::kLead).count(), 1.0);
   }
 }
@@ -57,11 +65,9 @@
 TEST(Pacer, AHeldSinkHoldsTheRun) {
   HeldSink sink(48000);
   sink.held_ = std::chrono::seconds(7);
-  Pacer pacer(audio::Pacing::kRealTime, sink);
-  const Pacer::Clock::time_point origin{std::chrono::hours(1)};
-  pacer.begin(origin);
+  const Pacer pacer = begun(sink);
   const auto before = pacer.due(48000);
-  EXPECT_EQ(before, origin + std::chrono::seconds(1) - Pacer::kLead);
+  EXPECT_EQ(before, kOrigin + std::chrono::seconds(1) - Pacer::kLead);
   sink.held_ += std::chrono::milliseconds(2500);
   EXPECT_EQ(pacer.due(48000) - before, std::chrono::milliseconds(2500));
 }
